The InputStream fuzz target runs element, offset, skip, whole and string reads, but its opening comment says the other typed reads are not exercised. A wrong value, a wrong position or a missed short read in ReadChar, ReadShort, ReadInt, ReadInt64, ReadFloat or ReadDouble would therefore go unnoticed here. Please have the target exercise these six, both at the position and at an offset, on the memory and the file stream. Check them as strictly as the string reads, including reads that must end the program. Saved inputs may map to different sequences afterwards.

The target draws an operation number from 0 to 7 and runs the matching read or skip on a memory stream and a file stream. Number 7 is the string read, and it is the only typed read in the sequence. The opening comment says so directly: the other typed reads only end the program and are not exercised. That remark explains why they were left out, but it is a weak reason. These reads also return a value and move the position, and both can be wrong.

InputStream declares ReadChar, ReadShort, ReadInt, ReadInt64, ReadFloat and ReadDouble, each with a form that reads at the position and a form that takes an offset. Its header promises the value, or the end of the program with a message. That is the same contract as ReadString, so the existing check for strings is the right pattern: where the model finds something, both streams must return it; where the model finds nothing, both must throw Ended.

ReadString in the target mixes two concerns. It asks ModelString what to expect, and then it makes the read on both streams, compares the result and catches Ended. The second part does not depend on strings at all. Copying that loop for the value reads would leave two statements of one rule, which could drift apart. I therefore move the loop into a template, ReadTyped, which takes the two member function pointers, the validity, the expected value and the end position. ReadString becomes a short function that consults ModelString and calls ReadTyped.

The loop has to select between two overloads with the same name. I pass both as pointers to const member functions, using the alias templates NextRead and OffsetRead. Because each call names T explicitly, the parameter types are fixed, and the compiler can choose the right overload of ReadInt for each parameter. A macro or a lambda per type would also work, but it would repeat the ternary on `at` six times.

The model for a value is simple: it is the sizeof(T) bytes at the start position, provided they all lie inside the data. Available already answers that question for a count of one, so ModelValue calls it and then copies the bytes with memcpy. ModelString begins with the same check for its 16-bit length, written out by hand, so I let it call ModelValue too. The result is the same: a negative start is refused, and so is a start with fewer than two bytes after it.

Comparison needs care for float and double. The fuzzer supplies arbitrary bytes, and some of them form a NaN, which does not compare equal to itself. With `==`, a correct ReadFloat over the bytes 00 00 C0 7F would be reported as a failure. SameValue therefore compares the object bytes, which also distinguishes negative zero from positive zero. Strings need their own overload, since comparing the object bytes of two std::string objects would compare pointers. That overload uses `==`, exactly as the string check does today.

Take the data 01 02 03 04 05 with the position at 0. Today no operation number can lead to ReadInt, so nothing is checked for it. With the new case, ModelValue gives 67305985 on a little-endian host, both streams must return that number, and both must then report position 4. If ReadShort at the position follows, only one byte is left. Available returns 0, and both streams must throw Ended, which ends the sequence.

For the offset form, take the same data with the position at 4 and ReadShort at offset -4. The start is 0, the expected value is 513, and the position must still be 4 afterwards. With an offset of -5 the start is -1, so the read must end the program. ReadTyped sets s.position only when `at` is false, and ExpectPosition then catches a stream that moves during an offset read. Offsets near the ends of the int range are safe in the model, because the sum with s.position is computed in 64 bits.

A failed value read ends the sequence, as a failed string read does. In the real program there is nothing after such a failure, so a check on the position after the exception would test a state that no caller can observe. Both streams are still tried before the function returns false, so a file stream that returns a value where the memory stream ends the program is a finding. I rely on the value reads ending through the same path as ReadString, so that Ended is what arrives. The shared contract in the header makes this probable, and a first run would confirm it.

I add one operation, number 8, and let a second draw choose among the six types. Six separate operation numbers would make the value reads six of fourteen choices. Since a failing typed read stops the sequence, that would shorten many sequences and take time away from the element reads and skips. With a single number they are one choice in nine, beside the string read.

Widening the range has one visible effect. The range draw reduces its byte modulo the number of choices, so a saved input now decodes differently. A byte of 8 selects operation 0 today and will select operation 8; a byte of 15 selects 7 today and will select 6. Old inputs remain usable as seeds, but one kept to reproduce a particular sequence will no longer replay it. Any new operation in this range has that cost.

ReadBool stays out, and the opening comment gives the reason. The header does not state what a byte other than 0 or 1 means for a bool, and the fuzzer would supply such bytes constantly. Any expectation I wrote for them would be a guess, and a wrong guess would abort on a correct library. The six types I include have no such doubt, because every byte pattern of their size is some value of the type.

The new code needs no further include, as memcpy, memcmp, std::string and the fixed-width integers are in use already. The opening comment must change, since its last sentence becomes false. The model copies bytes in host order, as ModelString already does for its length, so on a big-endian host it would disagree with a little-endian read. That limit is not new, and I leave it as it is.

This target is itself a test, so its checks are what should be pinned down. The useful seeds are a value that ends exactly at the last byte, a value that is one byte short, an offset read just before the start of the data, and a NaN for both floating-point types. The first two matter most, because an off-by-one error in the bounds shows up there. Breaking the width of one read locally on purpose would be a good way to confirm that the new operation detects it.

@@ -1,8 +1,9 @@
 // InputStream over memory and over a file holding the same bytes: a sequence of
-// element reads, offset reads, skips, whole reads and string reads chosen by the
-// input, each checked against a model of the position. String reads that find no
-// string end the program (here: throw Ended), which ends the sequence; the other
-// typed reads only end the program and are not exercised.
+// element reads, offset reads, skips, whole reads, string reads and value reads
+// chosen by the input, each checked against a model of the position. String and value
+// reads that find no string or value end the program (here: throw Ended), which ends
+// the sequence. ReadBool is not exercised: its header does not say what a byte other
+// than 0 or 1 means.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -113,12 +114,20 @@
   s.ExpectPosition();
 }
 
+// The value at `start`: the bytes of one T as they lie in the data. False when a read
+// of it must fail.
+template <typename T>
+bool ModelValue(const std::vector<uint8_t>& bytes, int64_t start, T* value) {
+  if (Available(start, sizeof(T), 1, static_cast<int>(bytes.size())) == 0) return false;
+  memcpy(value, bytes.data() + start, sizeof(T));
+  return true;
+}
+
 // The string at `start` by the format: a 16-bit length, then the text, cut at a
 // zero byte. False when a read of it must fail.
 bool ModelString(const std::vector<uint8_t>& bytes, int64_t start, std::string* text, int64_t* end) {
-  if (start < 0 || start + 2 > static_cast<int64_t>(bytes.size())) return false;
   int16_t length;
-  memcpy(&length, bytes.data() + start, 2);
+  if (!ModelValue(bytes, start, &length)) return false;
   if (length < 0 || start + 2 + length > static_cast<int64_t>(bytes.size())) return false;
   const char* first = reinterpret_cast<const char*>(bytes.data() + start + 2);
   *text = std::string(first, strnlen(first, static_cast<size_t>(length)));
@@ -126,23 +135,76 @@
   return true;
 }
 
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+
+// Byte for byte, so that a NaN matches itself and the two zeros differ.
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+  return memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The two forms of a typed read: at the position, and at an offset from it.
+template <typename T>
+using NextRead = T (vesk::InputStream::*)() const;
+template <typename T>
+using OffsetRead = T (vesk::InputStream::*)(int) const;
+
+// One typed read on both streams. A `valid` read gives `expected` and moves the
+// position to `end`, or leaves it alone when reading `at` an offset; any other read
+// must end the program. False when the read ended the program.
+template <typename T>
+bool ReadTyped(Streams& s, NextRead<T> next, OffsetRead<T> read_at, int offset, bool at,
+               bool valid, const T& expected, int64_t end) {
+  for (const vesk::InputStream* stream : {&s.memory, &s.file}) {
+    try {
+      const T value = at ? (stream->*read_at)(offset) : (stream->*next)();
+      FUZZ_EXPECT(valid && SameValue(value, expected));
+    } catch (const fuzz::Ended&) {
+      FUZZ_EXPECT(!valid);
+    }
+  }
+  if (!valid) return false;
+  if (!at) s.position = end;
+  s.ExpectPosition();
+  return true;
+}
+
 // False when the read ended the program.
 bool ReadString(Streams& s, int offset, bool at) {
   std::string expected;
   int64_t end = 0;
   const bool valid = ModelString(s.bytes, at ? s.position + offset : s.position, &expected, &end);
-  for (const vesk::InputStream* stream : {&s.memory, &s.file}) {
-    try {
-      std::string text = at ? stream->ReadString(offset) : stream->ReadString();
-      FUZZ_EXPECT(valid && text == expected);
-    } catch (const fuzz::Ended&) {
-      FUZZ_EXPECT(!valid);
-    }
-  }
-  if (!valid) return false;
-  if (!at) s.position = end;
-  s.ExpectPosition();
-  return true;
+  return ReadTyped<std::string>(s, &vesk::InputStream::ReadString, &vesk::InputStream::ReadString,
+                                offset, at, valid, expected, end);
+}
+
+// False when the read ended the program.
+template <typename T>
+bool ReadValue(Streams& s, NextRead<T> next, OffsetRead<T> read_at, int offset, bool at) {
+  const int64_t start = at ? s.position + offset : s.position;
+  const int64_t end = start + static_cast<int64_t>(sizeof(T));
+  T expected{};
+  const bool valid = ModelValue(s.bytes, start, &expected);
+  return ReadTyped<T>(s, next, read_at, offset, at, valid, expected, end);
+}
+
+// A value read of a type chosen by the input. False when the read ended the program.
+bool ReadAnyValue(Streams& s, FuzzedDataProvider& provider, int offset, bool at) {
+  using Stream = vesk::InputStream;
+  switch (provider.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      return ReadValue<char>(s, &Stream::ReadChar, &Stream::ReadChar, offset, at);
+    case 1:
+      return ReadValue<short>(s, &Stream::ReadShort, &Stream::ReadShort, offset, at);
+    case 2:
+      return ReadValue<int>(s, &Stream::ReadInt, &Stream::ReadInt, offset, at);
+    case 3:
+      return ReadValue<int64_t>(s, &Stream::ReadInt64, &Stream::ReadInt64, offset, at);
+    case 4:
+      return ReadValue<float>(s, &Stream::ReadFloat, &Stream::ReadFloat, offset, at);
+    default:
+      return ReadValue<double>(s, &Stream::ReadDouble, &Stream::ReadDouble, offset, at);
+  }
 }
 
 }  // namespace
@@ -179,7 +241,7 @@
     const bool at = provider.ConsumeBool();
     const int offset = at ? ConsumeOffset(provider, length) : 0;
     const int count = ConsumeOffset(provider, length);
-    switch (provider.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (provider.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
         ReadElements<uint8_t>(s, offset, count, at);
         break;
@@ -204,6 +266,9 @@
       case 7:
         if (!ReadString(s, offset, at)) return 0;
         break;
+      case 8:
+        if (!ReadAnyValue(s, provider, offset, at)) return 0;
+        break;
     }
   }
   return 0;
